ZARN_DUMP_FRAME names a single file, and both golden redraw tests write to it. A run of the two therefore leaves only the picture written last. The moved-actor frame and the small-screen frames cannot be written out at all, so they are hard to check by eye when they look wrong. When the value ends in '/', please treat it as a folder, create it if it is missing, and give the golden, moved-actor and small-screen frames a file each, named after the test. A plain path must keep working as it does today, and an empty value should write nothing.

Both golden tests, the full redraw of the room and BigSceneFrame, do the same thing after AffScene(1). They read ZARN_DUMP_FRAME and, if it is set, pass its value unchanged to SavePNG as the file path. SavePNG replaces the file whole, so when one run includes both tests, the second picture overwrites the first. Anyone who wants both pictures has to run the tests separately with two different values.

The second gap is that the other frames have no dump at all. DirtyRectanglesFollowAMovingActor draws an incremental frame after shifting every actor by 512, and FramesStayInsideTheScreen draws a full frame and then a moved one on each small screen. If a comparison there fails, the output gives a coordinate or a count, but no picture. For code that draws, the picture is usually what explains the failure.

I want to keep the variable and extend the meaning of its value. A value ending in '/' is a folder, and anything else is the single file it is today. I could instead always insert the screen size into the file name, but then a given path would no longer be the path written, and anyone who opens that exact file afterwards would be surprised. A second environment variable would also work, but two switches for one purpose are harder to remember than a trailing slash.

The file name comes from the running test, which GoogleTest supplies through current_test_info(). Suite and test name joined with a dot are unique within the program, so two tests cannot collide in the folder. A test that draws more than one interesting frame adds a stage such as "full" or "moved" after a hyphen. Parameterised tests have slashes in both the suite name and the test name, so I replace '/' with '_' in the name part. Otherwise SavePNG would be handed a path into subfolders that do not exist. The folder part must keep its own slashes, so the replacement runs before the two are joined.

The single-file form needs one rule of its own. If the moved frames also went to a plain path, they would overwrite the golden picture that the path is used for now. So a frame with a stage is written only in the folder form, and a frame without a stage goes to either form. The golden tests pass no stage, which means a plain path still receives exactly the pictures it receives today.

Two values show the difference. With ZARN_DUMP_FRAME=/tmp/a.png, both golden tests write /tmp/a.png now and still do afterwards, and the moved frames are skipped. With ZARN_DUMP_FRAME=frames/, the present lines hand SavePNG the path "frames/", which is no usable file name. Under the new lines BigSceneFrame writes frames/BigSceneFrame.FullRedrawGolden.png, and the 320 x 200 case writes frames/Sizes_SmallSceneFrame.FramesStayInsideTheScreen_320x200-full.png with a matching -moved.png beside it.

An empty value is an edge case. At present getenv returns a non-null pointer to an empty string, so SavePNG is called with an empty path, which can hardly succeed. The path rule gives an empty result for it, and the dump returns early on an empty result, so nothing is attempted. A folder written without its trailing slash is still taken as a file name. I prefer that to probing the file system, because the meaning then depends on the value alone and not on what happens to exist on the disk.

I create the folder when it is missing, using the std::error_code overload of create_directories so that a failure does not throw inside a test. If the folder cannot be made, SavePNG fails as it does for any bad path, and its result stays ignored as it is now. Turning a failed dump into a test failure would change what the variable does for people who already use it, so I leave that alone.

The dump only reads Log and PtrPal, so it should not disturb what the tests check. The number of presents is unaffected, because SavePNG has nothing to do with the present. In the moving-actor test I write only the moved frame, since its first frame comes from the same full redraw that the golden test already writes. In the small-screen test I write both frames, because no other test draws at those sizes.

Choosing the path is the part worth pinning down, so I keep it in a function that takes the value, the test name and the stage, and touches neither the environment nor the disk. A small test can then check the plain path with and without a stage, a folder name lacking its slash, the folder form with and without a stage, a parameterised name, and the empty value. The function that reads the variable and calls SavePNG stays thin enough not to need a test of its own.

@@ -1,7 +1,9 @@
 // The scene frame over the generated room with its actors: the picture of a
 // full redraw, what each mode presents, and the dirty rectangles of a move.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include "tests/game_fixture.h"
 #include "platform/platform_fake.h"
@@ -20,6 +22,47 @@
     u32 h = 2166136261u;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Where ZARN_DUMP_FRAME=out puts a frame of a test; empty: nowhere. A value
+// ending in '/' is a folder, where each frame has a file named after its test
+// and stage. Any other value is one file, for the frames without a stage: the
+// others would overwrite them there.
+std::string FrameDumpPath(const std::string& out, const std::string& test, const std::string& stage) {
+    if (!out.ends_with('/')) return stage.empty() ? out : std::string();
+    std::string name = stage.empty() ? test : test + "-" + stage;
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have some
+    return out + name + ".png";
+}
+
+// Writes Log as the running test's frame when ZARN_DUMP_FRAME asks for it; a
+// missing folder is made.
+void DumpFrame(const std::string& stage = "") {
+    const char* out = getenv("ZARN_DUMP_FRAME");
+    if (!out) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string path = FrameDumpPath(out, test, stage);
+    if (path.empty()) return;
+    if (path != out) {
+        std::error_code ec;   // without the folder SavePNG fails as for any bad path
+        std::filesystem::create_directories(out, ec);
+    }
+    SavePNG(path.c_str(), Log, ModeDesiredX, ModeDesiredY, PtrPal);
+}
+
+TEST(SceneFrameDump, PathsOfTheDumpedFrames) {
+    // One file: the frames without a stage go there, the others nowhere.
+    EXPECT_EQ(FrameDumpPath("/tmp/a.png", "S.T", ""), "/tmp/a.png");
+    EXPECT_EQ(FrameDumpPath("/tmp/a.png", "S.T", "moved"), "");
+    EXPECT_EQ(FrameDumpPath("/tmp/frames", "S.T", ""), "/tmp/frames");
+    // A folder: a file for each test and stage, none in a folder below it.
+    EXPECT_EQ(FrameDumpPath("/tmp/frames/", "S.T", ""), "/tmp/frames/S.T.png");
+    EXPECT_EQ(FrameDumpPath("/tmp/frames/", "S.T", "moved"), "/tmp/frames/S.T-moved.png");
+    EXPECT_EQ(FrameDumpPath("frames/", "Sizes/S.T/320x200", "full"), "frames/Sizes_S.T_320x200-full.png");
+    // Set but empty: nothing to write.
+    EXPECT_EQ(FrameDumpPath("", "S.T", ""), "");
+    EXPECT_EQ(FrameDumpPath("", "S.T", "moved"), "");
 }
 
 // A new game started in scene 0, nothing presented yet.
@@ -60,7 +103,7 @@
 // to Log only; the picture was checked by eye (ZARN_DUMP_FRAME=path writes it).
 TEST_F(SceneFrame, FullRedrawOfTheRoomWithItsActors) {
     AffScene(1);
-    if (const char* out = getenv("ZARN_DUMP_FRAME")) SavePNG(out, Log, ModeDesiredX, ModeDesiredY, PtrPal);
+    DumpFrame();
     int l, t, r, b;
     ASSERT_TRUE(Moving(&l, &t, &r, &b)) << "no actor was drawn over the background";
     EXPECT_TRUE(ListObjet[2].WorkFlags & WF_WAS_DRAWN);   // the guard
@@ -112,6 +155,7 @@
     for (int n = 0; n < NbObjets; ++n) ListObjet[n].Obj.X += 512;
     PlatformFake_State().presents.clear();
     AffScene(0);
+    DumpFrame("moved");
     int l1, t1, r1, b1;
     ASSERT_TRUE(Moving(&l1, &t1, &r1, &b1));
     ASSERT_EQ(Presents(), 1u);
@@ -161,8 +205,10 @@
 
 TEST_P(SmallSceneFrame, FramesStayInsideTheScreen) {
     AffScene(1);
+    DumpFrame("full");
     ListObjet[2].Obj.X += 300;
     AffScene(0);
+    DumpFrame("moved");
     EXPECT_EQ(PlatformFake_State().presents.size(), 2u);
     EXPECT_EQ(screen.log.size(), size_t(screen.w) * screen.h + 512);
 }
@@ -181,7 +227,7 @@
 
 TEST_F(BigSceneFrame, FullRedrawGolden) {
     AffScene(1);
-    if (const char* out = getenv("ZARN_DUMP_FRAME")) SavePNG(out, Log, ModeDesiredX, ModeDesiredY, PtrPal);
+    DumpFrame();
     EXPECT_TRUE(ListObjet[2].WorkFlags & WF_WAS_DRAWN);
     EXPECT_EQ(Fnv(Log, size_t(ModeDesiredX) * ModeDesiredY), 1890925856u);
 }
